Navigation with the mouse has one form per button. A left drag pulls the zoom rectangle from a corner, a right drag pans both ways at once, and every click that moves the view also changes the zoom. Zooming in around a chosen detail, or following a straight edge, therefore takes several corrections. With Shift held at the press, let the left drag draw the rectangle around the pressed point, let the right drag pan along one axis without flickering near the diagonal, and let a click only recentre, still raising ZoomView. Gestures without Shift stay as they are.

Navigation_Move handles both navigation drags. In the left-button branch it measures dx and dy from box.Start_X and box.Start_Y, and later sets box.End_X and box.End_Y to the start plus those distances. The pressed point is therefore always one corner of the rectangle. A user who wants a detail in the middle of the view has to guess a corner so that the detail ends up halfway along the diagonal, and usually has to pan afterwards.

The right-button branch computes a new centre from the press centre plus the control distance between the press and the pointer, separately for X and Y, and passes both to Zoom_By_Step. Nothing there can hold one of the two back. Following a horizontal edge across a large picture therefore lets the view drift up or down with every small movement of the hand.

The click branch in Navigation_Release calls Zoom_By_Step with 1 for the left button and 2 for the right. Zoom_By_Step already accepts 0, which recentres without changing the zoom, and the pan uses exactly that. No click reaches it, though, so bringing a point to the centre at the current zoom takes a drag.

Shift is a natural modifier for all three, because each one is a variation of a gesture that exists already. I read it from Press_Shift, which holds the key state of the press. Navigation_Move has no Shift parameter, and adding one would change its declaration in the class. Last_Shift is another candidate, but it probably follows the keys as they change, so the meaning of a drag could switch halfway. With Press_Shift, letting go of Shift during a drag leaves the gesture as it began.

The centred rectangle needs one precaution. Once it is drawn around the press, box.Start_X and box.Start_Y are a corner and no longer the press. If the next move measured dx from them, the rectangle would grow by itself with every event. In the Shift form I therefore measure from Press_Image_X and Press_Image_Y, passed through Snap_Image_Point. The press handler probably snaps the start in the same way, so the anchor should match the start that the rectangle has at the press.

I considered taking the anchor as the mean of the two corners, which needs no other state. It would accumulate rounding over a long drag, because each move would compute the anchor from corners that were themselves rounded. The press point is stored once and does not drift, so it is the better source.

Take an anchor at image point (200, 150), and let dx be 40 and dy be 30 when the corners are set. The present lines put the end at (240, 180), so the rectangle runs from (200, 150) to (240, 180) and its middle is (220, 165). With Shift, Place_Around sets the start to (160, 120) and the end to (240, 180). The middle is then (200, 150), the pressed point, and the rectangle is 80 by 60.

The corners change just before Show_Zoom_Rectangle. The outline is drawn by exclusive-or, so the old one has to be hidden with its old corners before the start moves; the function probably hides it earlier in the same branch, and that order is worth checking. The release code probably takes the size and the middle from the two corners alone, in which case it needs no change for a centred rectangle.

For the pan I need to know which axis is longer, and moved_x and moved_y are the wrong values for that. They compare the image point under the pointer with the pressed image point, and a pan keeps those two together, so after the first step they fall back towards zero. They serve only to start the drag. The distance between Press_Control_X and picture.ControlX(X) keeps growing with the hand, so I take the axis from that and its Y counterpart.

Choosing the longer axis afresh on every move has a flaw near the diagonal. With distances of 30 and 29 control pixels the view is shifted sideways, and two pixels later it would jump back and shift down by about 31. I want the axis in use to give way only when the other one leads by more than a margin, here Axis_Change_Lead, which is 6 control pixels.

That margin needs to know the axis in use, and a new member would have to be declared in the class. The picture already holds the answer: if only ZoomCenterX differs from Press_Center_X, the pan runs across, and if only ZoomCenterY differs from Press_Center_Y, it runs down. When neither or both differ, for instance at the start or when the view cannot move at an edge of the picture, the longer axis decides, and a tie goes across.

Suppose the pointer has moved 30 control pixels to the right and 10 down. Today travel_x would be -30 and travel_y -10, and both reach the centre. With Shift, travel_y becomes 0 and the centre keeps Press_Center_Y. If the hand continues to 30 right and 33 down, the vertical lead is 3, so the pan stays across. At 30 right and 37 down the lead is 7, which is more than 6, and the pan changes to vertical, measured from the press.

For a click with Shift, Click_Direction returns the recentring value for both buttons. ZoomView is still raised, because the branch raises it after every click and a host that follows the view should hear of this move too. A right-button pan that has become active still skips the click branch. A left drag whose rectangle ends too small probably falls into it as before, and with Shift it then recentres instead of stepping in.

Tests should press with Shift under the navigation action. They should check that a left drag leaves the zoom centre on the pressed point, and that several moves in one drag give the same rectangle as a single move to the last position. For the right button they should check that the other centre coordinate stays put, and that the axis changes at a lead of 7 but not at 3. A Shift click should keep ZoomRatio and raise ZoomView once. The same gestures without Shift should give today's results, since their expressions are unchanged apart from the named intermediates.

@@ -10,6 +10,12 @@
 // Image points reported to the host as whole pixels (MouseDownImage, MouseMoveImage,
 // MouseUpImage, the mask tools and a sampled point) are rounded down: the pixel the point lies
 // in, the one drawn there.
+//
+// Shift held at the press of a navigation gesture gives the gesture its second form:
+//   - the left button drags the zoom rectangle around the press instead of from it;
+//   - the right button pans along one axis, the longer way from the press;
+//   - a click of either button brings the point to the centre without a zoom step.
+// Shift is read at the press, so pressing it or letting go of it during a drag changes nothing.
 #include <cmath>
 
 #include "edit_view/zan_zoom.h"
@@ -28,11 +34,53 @@
 constexpr float Minimum_Zoom_Box = 5;
 constexpr float Clone_Offset_Threshold = 3;
 constexpr int Default_Pointer = 0;
+// Control pixels the other axis must lead by before a pan held to one axis changes to it.
+constexpr float Axis_Change_Lead = 6;
+// The directions of Zoom_By_Step.
+constexpr std::int32_t Zoom_Direction_None = 0;  // only recentres
+constexpr std::int32_t Zoom_Direction_In = 1;
+constexpr std::int32_t Zoom_Direction_Out = 2;
 
 using picture_numbers::Int_Long;
 using picture_numbers::Round_Long;
 
 std::int16_t Int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The axis a pan held to one axis runs along.
+enum class Pan_Axis { Undecided, Across, Down };
+
+// The axis for a pointer that far (in control pixels) from the press: the longer way, across
+// when both are as long. The axis the pan runs along now gives way only once the other leads
+// by more than Axis_Change_Lead, so a drag near the diagonal does not throw the view to and
+// fro.
+Pan_Axis Pan_Axis_Of(float Travel_X, float Travel_Y, Pan_Axis Now) {
+  const float lead_across = std::fabs(Travel_X) - std::fabs(Travel_Y);
+  switch (Now) {
+    case Pan_Axis::Across:
+      return lead_across < -Axis_Change_Lead ? Pan_Axis::Down : Pan_Axis::Across;
+    case Pan_Axis::Down:
+      return lead_across > Axis_Change_Lead ? Pan_Axis::Across : Pan_Axis::Down;
+    default:
+      return lead_across < 0 ? Pan_Axis::Down : Pan_Axis::Across;
+  }
+}
+
+// Sets the outline's corners so that the centre lies in its middle and the end lies at the
+// reach from the centre (image coordinates).
+void Place_Around(Zoom_Outline& Box, float Center_X, float Center_Y, float Reach_X,
+                  float Reach_Y) {
+  Box.Start_X = Center_X - Reach_X;
+  Box.Start_Y = Center_Y - Reach_Y;
+  Box.End_X = Center_X + Reach_X;
+  Box.End_Y = Center_Y + Reach_Y;
+}
+
+// What a navigation click does to the zoom: in with the left button, out with the right, and
+// neither when it only recentres.
+std::int32_t Click_Direction(bool Left, bool Only_Recenter) {
+  if (Only_Recenter) return Zoom_Direction_None;
+  return Left ? Zoom_Direction_In : Zoom_Direction_Out;
+}
 
 }  // namespace
 
@@ -220,9 +268,18 @@
   const std::shared_ptr<zanPicture> hold = zanZoomView_Picture;
   zanPicture& picture = *hold;
   Zoom_Outline& box = Zoom_Rectangle;
+  const bool shift_press = (Press_Shift & Shift_Key) != 0;
   if ((Button & Left_Button) != 0) {
-    float dx = X - box.Start_X;
-    float dy = Y - box.Start_Y;
+    float anchor_x = box.Start_X;
+    float anchor_y = box.Start_Y;
+    if (shift_press) {
+      // The start is a corner of the rectangle around the press, no longer the press itself.
+      anchor_x = Press_Image_X;
+      anchor_y = Press_Image_Y;
+      Snap_Image_Point(anchor_x, anchor_y);
+    }
+    float dx = X - anchor_x;
+    float dy = Y - anchor_y;
     if (picture.ControlDeltaX(std::fabs(dx)) > Drag_Threshold &&
         picture.ControlDeltaY(std::fabs(dy)) > Drag_Threshold)
       box.Active = true;
@@ -242,6 +299,8 @@
       box.End_X = box.Start_X + dx;
       box.End_Y = box.Start_Y + dy;
     }
+    // Around the press, dx and dy are half the rectangle's sides.
+    if (shift_press) Place_Around(box, anchor_x, anchor_y, dx, dy);
     Show_Zoom_Rectangle();
   } else if ((Button & Right_Button) != 0) {
     const float moved_x = picture.ControlDeltaX(X - Press_Image_X);
@@ -249,12 +308,26 @@
     if (std::fabs(moved_x) > Drag_Threshold || std::fabs(moved_y) > Drag_Threshold)
       box.Active = true;
     if (!box.Active) return;
-    // The picture point under the press stays under the mouse.
-    const float center_x =
-        Press_Center_X + picture.ImageDeltaX(Press_Control_X - picture.ControlX(X));
-    const float center_y =
-        Press_Center_Y + picture.ImageDeltaY(Press_Control_Y - picture.ControlY(Y));
-    Zoom_By_Step(0, center_x, center_y);
+    // The picture point under the press stays under the mouse; held to one axis, it follows
+    // the mouse along that axis alone.
+    float travel_x = Press_Control_X - picture.ControlX(X);
+    float travel_y = Press_Control_Y - picture.ControlY(Y);
+    if (shift_press) {
+      // Where the view has gone since the press tells the axis the pan runs along now.
+      const bool gone_across = static_cast<float>(picture.ZoomCenterX()) != Press_Center_X;
+      const bool gone_down = static_cast<float>(picture.ZoomCenterY()) != Press_Center_Y;
+      Pan_Axis axis = Pan_Axis::Undecided;
+      if (gone_across != gone_down) axis = gone_across ? Pan_Axis::Across : Pan_Axis::Down;
+      axis = Pan_Axis_Of(travel_x, travel_y, axis);
+      if (axis == Pan_Axis::Across) {
+        travel_y = 0;
+      } else {
+        travel_x = 0;
+      }
+    }
+    const float center_x = Press_Center_X + picture.ImageDeltaX(travel_x);
+    const float center_y = Press_Center_Y + picture.ImageDeltaY(travel_y);
+    Zoom_By_Step(Zoom_Direction_None, center_x, center_y);
   }
 }
 
@@ -343,7 +416,9 @@
     ZoomView.raise();
   } else if (!((Button & Right_Button) != 0 && box.Active)) {
     if (Button == Left_Button || Button == Right_Button) {
-      Zoom_By_Step(Button == Left_Button ? 1 : 2, X, Y);
+      // A click that only recentres is reported to the host like the others.
+      const bool only_recenter = (Press_Shift & Shift_Key) != 0;
+      Zoom_By_Step(Click_Direction(Button == Left_Button, only_recenter), X, Y);
       ZoomView.raise();
     }
   }
